The inventory scenario judges some presses only by the state after them, so a few checks can pass for the wrong reason. The sidebar tap is checked without knowing which slot was equipped before it. The effect of selecting a slot in the grid is read only after the stack has also been deleted. The hidden delete button is never seen visible first. Make the scenario start from a known equipped slot, and check the state before the sidebar tap, before the bag opens, and between selecting and deleting. The existing expectations must all stay.

The scenario plays one scripted run and reads dumps of the game state at fixed frames. The script presses Slot5 in the sidebar at frame 10, the bag button at frame 20, Slot2 in the grid at frame 30 and the delete button at frame 40. The dumps it takes around these presses are at frames 11, 22 and 41. There is none before the first press and none between selecting Slot2 and deleting its stack.

That leaves the sidebar check weaker than it looks. It expects `currentEquipedItem` to be 5 and the Slot5 image to be `ui/slot_small_selected` at frame 11. Both expectations would hold just as well if slot 5 were already equipped when the level loads. The script writes `inventoryList` at frame 2 but leaves the equipped index to whatever the level and a fresh save provide. That index is probably 0, but the test neither sets nor checks it.

The grid selection has a similar problem. The deletion test explains that the press on Slot2 moves the index from 5 to 2, yet it reads the index from the dump at frame 41, after the delete button has also been pressed. Suppose selecting Slot2 only marked it in the grid, and the delete button then equipped the marked slot while emptying it. The index would be 5 at frame 32 and 2 at frame 41. The present check sees only the 2 and passes, although selecting had not equipped anything.

The last weak point is the hidden delete button. `ScenarioRun::Active` returns false both for an inactive object and for a path that is absent from the dump. An `EXPECT_FALSE` on `Detail/DeleteButton` therefore says little unless the same path has been seen active at an earlier moment. The press at frame 40 does report a missing button, which helps, but it does not establish that the button is visible while the slot holds a stack.

I fix this by giving the run two more moments. The first, `kStart`, is dumped at frame 9, just before the first press. The second, `kSelected`, is dumped at frame 32, two frames after the press on Slot2, which is the same distance the open dump keeps from the bag button. The dump at frame 61 stays the last one, so 62 frames are still enough and no press changes its frame.

For the starting index I prefer to write it in the script. Merely asserting the level's default would tie this scenario to a value that belongs to the player's own setup. The script already sets a field of `PlayerScript` at frame 2, so a second `set` command for `currentEquipedItem=0` at that frame fits naturally. By frame 9 the game has had several frames to settle on it, and the sidebar test confirms the value before relying on it.

With that in place, a tap that does nothing can no longer hide. If the level happened to start with index 5, the present script would still dump 5 at frame 11 and the check would pass. With the new script the index is 0 at frame 9, stays 0 at frame 11 when the tap has no effect, and the expectation of 5 fails. The Slot5 image is compared at both moments too, so I read it through a small helper rather than repeat the long path.

The opening test gets the same treatment, using the sidebar dump as its earlier state. At frame 11 the large inventory should be inactive, the level running and the sidebar active. At frame 22 the first two are reversed and the sidebar is hidden. This is what justifies the word "opens" in the test's name. It needs no further dump, because nothing is pressed between frames 11 and 20.

Selecting a slot deserves its own test, since it is a separate step with its own effect. It pins the index at 5 in the open dump and at 2 in the selected dump. It also pins the whole bag at the start and after the selection, with StoneAxe still in slot 2, and the count at 6/10. That way the later bag with an empty slot 2 can be attributed to the delete button. The detail text must differ from "Empty Slot", and the delete button must be active.

I do not pin the exact description of StoneAxe, because its wording belongs to the item data and this check only needs to tell a filled slot from an empty one. I also leave `ScenarioRun::Active` as it is. Changing how it treats a missing path would affect other scenarios that probably use it, whereas seeing the button active first solves the problem within this fixture.

The deletion test keeps its expectations. Its opening comment has to change, because the move from 5 to 2 now belongs to the selection test. What the index of 2 at frame 41 proves there is that deleting a stack leaves the selection in place. The fixture's description also needs correcting, since it says the dumps follow only the stages under test, and the first one now precedes all the presses.

One thing needs care. `Moment` values are used as indexes into `dumps`, and the dumps are read in the order of a separate list of names. The two additions must sit at the same positions in both: `start` first, and `selected` between `open` and `deleted`. A slip there would make the tests read the wrong state, and the bag and index expectations would expose it, because the selected and deleted moments differ in slot 2 and the start and sidebar moments differ in the equipped index.

@@ -15,8 +15,9 @@
 using testing::ScenarioRun;
 
 // Drives the inventory screens through one scripted run of 62 frames and checks the state after
-// each stage. SetUpTestSuite writes the bag, then presses one button every ten frames and dumps
-// shortly after the stages under test; the dumps are read into a vector that the tests index by
+// each stage. SetUpTestSuite writes the bag and the equipped index and dumps that start, then presses
+// one button every ten frames and dumps shortly after each press, so a test can compare the state
+// before a press with the state after it; the dumps are read into a vector that the tests index by
 // Moment. The presses build on each other: the slot equipped in the sidebar is the one the opened
 // screen details, and the slot selected there is the one deleted and kept through arranging. The
 // tests themselves only read.
@@ -34,16 +35,18 @@
             "2 set Player:PlayerScript.inventoryList=[\"PotatoSeeds\", null, \"StoneAxe\", \"WoddenHoe\", "
             "null, "
             "\"TomatoSeeds\", \"StonePick\", \"WoddenCan\", null, null]\n"
-            "10 press HUD/Sidebar/Viewport/Container/Slot5\n" +
-            Dump(11, "sidebar") + "20 press HUD/BagButton\n" + Dump(22, "open") + "30 press " + panel +
-            "/Grid/Slot2\n" + "40 press " + panel + "/Detail/DeleteButton\n" + Dump(41, "deleted") +
+            // A slot other than the one tapped first, so that the tap has an index to move.
+            "2 set Player:PlayerScript.currentEquipedItem=0\n" +
+            Dump(9, "start") + "10 press HUD/Sidebar/Viewport/Container/Slot5\n" + Dump(11, "sidebar") +
+            "20 press HUD/BagButton\n" + Dump(22, "open") + "30 press " + panel + "/Grid/Slot2\n" +
+            Dump(32, "selected") + "40 press " + panel + "/Detail/DeleteButton\n" + Dump(41, "deleted") +
             "50 press " + panel + "/ArrangeButton\n" + Dump(51, "arranged") + "60 press " + panel +
             "/CloseButton\n" + Dump(61, "closed");
         // The last dump is at frame 61, counted from 0, so 62 frames are needed. The files are
         // then read in the order of Moment, since each enumerator is used as an index into dumps;
         // a new stage has to go at the same place in both.
         ASSERT_TRUE(run->Play("MainLevel", script, 62));
-        for (const char* name : {"sidebar", "open", "deleted", "arranged", "closed"})
+        for (const char* name : {"start", "sidebar", "open", "selected", "deleted", "arranged", "closed"})
             dumps.push_back(ScenarioRun::ReadDump(run->File(std::string(name) + ".json")));
     }
     static void TearDownTestSuite() {
@@ -55,7 +58,12 @@
     static std::string Dump(int frame, const std::string& name) {
         return std::to_string(frame) + " dump " + run->File(name + ".json") + "\n";
     }
-    enum Moment { kSidebar, kOpen, kDeleted, kArranged, kClosed };
+    // kStart is the state before the first press; the others follow one press each.
+    enum Moment { kStart, kSidebar, kOpen, kSelected, kDeleted, kArranged, kClosed };
+    // The picture of the sidebar slot that the script taps; it shows whether the slot is equipped.
+    static const json& TappedSlotSprite(Moment m) {
+        return ScenarioRun::Fields(dumps[m], "HUD/Sidebar/Viewport/Container/Slot5", "Image")["sprite"];
+    }
     static const json& Player(Moment m) { return ScenarioRun::Fields(dumps[m], "Player", "PlayerScript"); }
     static int Equipped(Moment m) { return Player(m)["currentEquipedItem"].get<int>(); }
     // Flattens the bag to names with "." for an empty slot, so that one comparison checks both the
@@ -80,14 +88,22 @@
 };
 
 TEST_F(InventoryScenario, ASidebarTapEquipsTheSlot) {
+    // Before the tap another slot is equipped and Slot5 is not marked, so what follows is the tap's
+    // own doing.
+    EXPECT_EQ(Equipped(kStart), 0);
+    EXPECT_NE(TappedSlotSprite(kStart), "ui/slot_small_selected");
     // The number in a slot's object name is its index in the bag, from 0: Slot5 is TomatoSeeds in
     // the shuffled list.
     EXPECT_EQ(Equipped(kSidebar), 5);
-    EXPECT_EQ(ScenarioRun::Fields(dumps[kSidebar], "HUD/Sidebar/Viewport/Container/Slot5", "Image")["sprite"],
-              "ui/slot_small_selected");
+    EXPECT_EQ(TappedSlotSprite(kSidebar), "ui/slot_small_selected");
 }
 
 TEST_F(InventoryScenario, TheBagButtonOpensThePausedLargeInventoryOverAHiddenHud) {
+    // The sidebar's dump is the last one before the bag button: the level still runs under its HUD.
+    EXPECT_FALSE(ScenarioRun::Active(dumps[kSidebar], "InventoryScreen/LargeInventory"));
+    EXPECT_FALSE(Paused(kSidebar));
+    EXPECT_TRUE(ScenarioRun::Active(dumps[kSidebar], "HUD/Sidebar"));
+
     EXPECT_TRUE(ScenarioRun::Active(dumps[kOpen], "InventoryScreen/LargeInventory"));
     EXPECT_TRUE(Paused(kOpen));
     EXPECT_FALSE(ScenarioRun::Active(dumps[kOpen], "HUD/Sidebar"));
@@ -103,8 +119,26 @@
               "Locked. Upgrage inventory bag to use.");
 }
 
+TEST_F(InventoryScenario, SelectingASlotEquipsItAndLeavesTheBagAlone) {
+    // Selecting a slot in the grid also equips it: the press on Slot2 moved the index from 5, where
+    // the sidebar tap had left it, to 2.
+    EXPECT_EQ(Equipped(kOpen), 5);
+    EXPECT_EQ(Equipped(kSelected), 2);
+    // The bag is still the one the script wrote, with StoneAxe in slot 2, so a stack missing later
+    // is the delete button's work.
+    const std::vector<std::string> shuffled{"PotatoSeeds", ".",         "StoneAxe",  "WoddenHoe", ".",
+                                            "TomatoSeeds", "StonePick", "WoddenCan", ".",         "."};
+    EXPECT_EQ(Bag(kStart), shuffled);
+    EXPECT_EQ(Bag(kSelected), shuffled);
+    EXPECT_EQ(Text(kSelected, "Count"), "6/10");
+    EXPECT_NE(Text(kSelected, "Detail/Description"), "Empty Slot");
+    // Active is false for a path that is not in the dump too, so the button must be seen here before
+    // its absence after the deletion means that it was hidden.
+    EXPECT_TRUE(ScenarioRun::Active(dumps[kSelected], std::string(kPanel) + "/Detail/DeleteButton"));
+}
+
 TEST_F(InventoryScenario, DeletingTheSelectedStackLeavesAnEmptySelectedSlot) {
-    // Selecting a slot in the grid also equips it: the press on Slot2 moved the index from 5 to 2.
+    // Deleting takes the stack but not the selection: the index stays where the press on Slot2 put it.
     EXPECT_EQ(Equipped(kDeleted), 2);
     // Deleting empties slot 2, which held StoneAxe, without closing the gap; the other stacks keep
     // their slots.
